Painting a picture covers the whole control in white before the picture's pixels go on top, so when it draws straight to the window, a repaint can flash white. The whole picture is also handed over even when only a small corner was uncovered. Repainting should cover the picture's area once, with the picture itself, and put white only beside and below it. It should send just the blocks that need painting. The finished image must stay the same: solid k x k blocks, white margins, a white control without a surface, and white where the pixels cannot be transferred.

PaintSurface works in two layers today. It fills the rectangle from (0, 0) to (width, height) with the white stock brush, returns if the surface is empty, and then stretches the whole surface over that white at k times its size. The final pixels are right, but every pixel of the picture is painted twice, first white and then in its real colour. If the device context belongs to the window itself, the screen can show the state between the two calls, and the eye sees that as a flash.

The second cost is in the StretchDIBits call. It always passes the full width and height of the surface, whatever part of the window is being repainted. GDI discards what falls outside the clipping region, so the result is correct, but the call still describes the complete picture when a window dragged across the control has uncovered only a strip.

The image control passes its surface and the right and bottom of a rectangle, which is probably its client rectangle, and on a size change it lets the surface follow the client size divided by Scale(). So the picture normally fills the control except for a remainder of fewer than k screen pixels on the right and at the bottom. White is really needed only there, or over the whole control when there is no surface yet.

Take k = 2, a surface of 100 x 80 and a control of 201 x 161 screen pixels. Today FillRect whitens all 32,361 pixels, and the stretch then covers 200 x 160 of them, which is 32,000, a second time. With the new code the right strip runs from x = 200 to 201 over the full height, which is 161 pixels, and the bottom strip covers x from 0 to 200 at y = 160, which is 200 pixels. Together with the picture's 32,000 that makes 32,361 again, but each pixel is now written once.

For the partial repaint I ask the context with GetClipBox and intersect the answer with the picture's rectangle. In a context from BeginPaint that box bounds the area to be repainted, and in a memory context it is normally the whole bitmap, so the same code suits both. If the update region is not a rectangle, the box is larger than the region, but GDI still clips the drawing itself, so nothing outside the region changes. When GetClipBox reports ERROR I use the whole picture, which is what happens now.

The clip box can begin or end in the middle of a k x k block, and a stretch that started there would shift the blocks. I therefore round outwards to whole blocks: left and top are divided by k, and right and bottom are divided after adding k - 1. With k = 2 and a box of (31, 21) to (50, 40), that gives columns 15 to 25 and rows 10 to 20, with the upper ends excluded. The call then sends 10 x 10 surface pixels to a 20 x 20 area at (30, 20), where today it sends all 100 x 80. Because the picture's own sides are multiples of k, rounding up can never pass the edge of the surface.

The vertical source offset needs care. The bitmap header describes a top-down DIB through its negative biHeight, and I do not want to depend on how StretchDIBits counts a nonzero source y in that case when only some of the rows are taken. Instead I describe only the wanted rows as a DIB of their own: biHeight becomes minus the number of rows, the data pointer is surface.Row of the first row, and the source y stays 0. The horizontal offset has no such question, so biWidth remains the surface's full width, which also keeps the row stride right, and the source x is the first column.

The obvious alternative is to compose everything in a memory bitmap and copy it to the window in one step. That would remove the flash too, but it needs a bitmap as large as the control on each paint, or one that is kept and resized, and it would still write each picture pixel several times. The surface already is an off-screen buffer holding the finished picture, so a second one gains nothing. Painting areas that do not overlap solves the problem with the calls the function already makes and a few rectangle functions from the same system library.

One property of the old order must not get lost. If StretchDIBits fails today, the control is left white because the fill came first. Without that fill, stale screen contents would stay behind. So I check the returned number of scan lines and whiten the shown part of the picture when it is zero or negative. The comparison includes negative values because GDI_ERROR becomes -1 in an int.

The other edge cases concern the strips. When the picture is as wide as the control or wider, the right strip has no positive width, and the same applies to the bottom strip in height; the fill helper skips such rectangles through IsRectEmpty. The bottom strip ends at the smaller of the picture's right edge and the control's width, so it neither overlaps the right strip nor runs past the control. A clip box that misses the picture gives an empty intersection, and the function returns after the strips, which GDI clips as usual.

The signature stays, so the caller needs no change. It still has to be checked that the image window does not erase its own background before painting, since such an erase would flash regardless of what happens here.

A test can paint into a memory context that holds a 32-bit bitmap filled with a marker colour. A full paint should give k x k blocks and white margins; a paint after IntersectClipRect, at coordinates that are not multiples of k, should match the full paint inside the clip and leave the marker outside. An empty surface should give all white. Since Scale() is fixed for the process, the expected positions have to be computed from it. The odd offsets only exercise the rounding where k is at least 2, so one run on a scaled screen is worthwhile.

@@ -6,6 +6,35 @@
 #include "platform/win32/Win32.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// White over `area`; one without pixels, its right edge left of its left edge
+// included, paints nothing.
+void FillWhite(HDC dc, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// The part of `area` that drawing into the context can reach: in a window's
+// paint, the bounds of what is to be repainted. All of `area` when the context
+// does not tell, and an empty rectangle when nothing of it is reached.
+RECT ShownPart(HDC dc, const RECT& area) {
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return area;
+  RECT shown{};
+  IntersectRect(&shown, &area, &clip);
+  return shown;
+}
+
+// The design pixels whose k x k blocks `shown` touches, right and bottom
+// excluded; a block that is touched in part counts whole. With k = 2:
+//   (31, 21)-(50, 40) -> (15, 10)-(25, 20)
+RECT BlocksUnder(const RECT& shown, int k) {
+  return {shown.left / k, shown.top / k, (shown.right + k - 1) / k, (shown.bottom + k - 1) / k};
+}
+
+}  // namespace
 
 int Scale() {
   // The primary monitor's scale at start, whole: 192 dpi gives 2, 144 dpi
@@ -92,22 +121,40 @@
 
 void PaintSurface(HDC dc, const TSurface& surface, int width, int height) {
   const int k = Scale();
-  RECT all{0, 0, width, height};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  if (surface.Empty()) return;
+  if (surface.Empty()) {
+    FillWhite(dc, {0, 0, width, height});
+    return;
+  }
+  // White goes beside and below the picture only, never under it: a window
+  // painted white first and then with the picture would flash.
+  const RECT picture{0, 0, surface.Width() * k, surface.Height() * k};
+  FillWhite(dc, {picture.right, 0, width, height});
+  FillWhite(dc, {0, picture.bottom, std::min<LONG>(picture.right, width), height});
+
+  // Of the picture, only the blocks that are to be repainted.
+  const RECT shown = ShownPart(dc, picture);
+  if (IsRectEmpty(&shown)) return;
+  const RECT part = BlocksUnder(shown, k);
+  const int left = int(part.left), top = int(part.top);
+  const int columns = int(part.right) - left, rows = int(part.bottom) - top;
   // The buffer's pixels are 0xFFRRGGBB values, which a 32-bit top-down DIB
   // reads as blue, green, red and an unused byte on a little-endian
   // processor, which every Windows machine is.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = surface.Width();
-  info.bmiHeader.biHeight = -surface.Height();
+  // The wanted rows are a DIB of their own, so that no source y has to be
+  // counted from the top or the bottom of a larger one.
+  info.bmiHeader.biHeight = -rows;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   SetStretchBltMode(dc, COLORONCOLOR);  // whole blocks, never smoothed
-  StretchDIBits(dc, 0, 0, surface.Width() * k, surface.Height() * k, 0, 0, surface.Width(),
-                surface.Height(), surface.Data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  const int copied =
+      StretchDIBits(dc, left * k, top * k, columns * k, rows * k, left, 0, columns, rows,
+                    surface.Row(top), &info, DIB_RGB_COLORS, SRCCOPY);
+  // Without the picture its place is white, not what the screen held before.
+  if (copied <= 0) FillWhite(dc, shown);
 }
 
 }  // namespace platform::win32
